The Linux file store's attribute tests cover what a replaced file keeps, but they don't pin down what happens when an update should replace nothing. If the bytes are the same, or the change function gives no bytes or fails, the very same file should still be there, untouched, with its mode and extended attributes. The same should hold when the store refuses a file because of its mode or its owner: today a copy with equal bytes and mode could pass the read-only case. Please cover these cases, with failure output that shows what differed.

These tests exist to show what an update does to the things a file carries besides its bytes. They are thorough about replacement, and the comment at the top of the file sums up the refusals for a plain user as leaving the old content and no extra entry in the folder. That wording is weaker than what a careful store promises. Old content in a folder with one entry can still be a different file.

The read-only case shows the gap well. It checks that the error is `NotPermitted`, that the bytes read "old", that the mode is 0444 and that the folder has one entry. Suppose a faulty store renamed a fresh copy of the old bytes over the file, gave it 0444 and then reported the error. Every one of those file checks would still hold, although the original file is gone and any hard link to it now names something else.

The other half of the gap is the update that has no reason to write. The contract of `update` says that bytes equal to the old ones write nothing, that a change answering no bytes leaves everything as it is, and that the old file stands on any failure. For attributes this matters a great deal, because a needless replacement is where something could get lost. I want these tests to hold the store to that contract.

What I need is a way to say "this is still the same file". The inode answers most of it: a replacement is made while the old file still exists, so the two cannot share an inode number in one folder. Mode, owner and group show whether somebody adjusted the file in place. The modification time shows whether its bytes were written again, even with equal content. So I gather these into a small `FileIdentity` with a defaulted comparison, filled from `statusOf`.

The support code also has `snapshot`, which records size, time, inode and bytes for everything beneath a folder. I considered using it, but it is not described as recording modes or owners, and it needs the bytes. The case with mode 0200 has to be checked while acting as a user who may not read the file. A plain status call needs no read right on the file, only the right to search the folder, so `identityOf` works there.

The modification time has a weakness of its own. File systems stamp times from a clock that moves in steps of some milliseconds, so a test that writes a file and updates it at once could see the same stamp twice. Then a rewrite in place would go unnoticed. `agedFile` therefore sets the time back to 1000000000 seconds, which is in 2001, before it takes the identity. Any later write then gives a present-day time and the comparison fails reliably.

Setting a chosen time needs the owner's rights or root's. In the read-only case and the write-only case the acting user owns the file, so the call can come after `ActingAs`. In the case of somebody else's file the owner is root, and write permission alone does not allow an arbitrary time. There the call has to come between `chown` and `ActingAs`. It also has to follow the `chown`, or the recorded owner and group would be the wrong ones.

Take a file with the bytes "old" and mode 06755, updated with "old" again. The present tests never try this, so a store that replaced the file anyway would go unnoticed. A replacement drops both the set-user-id and the set-group-id bit and would leave 0755, with a new inode and a new time. Under the new test the identity before and after must match in full, so such a store fails on several fields at once. I choose 06755 because it is a mode that a replacement cannot preserve.

For the second example, take the read-only file again with a store that puts an equal copy in its place before it refuses. The present checks see "old", 0444 and one entry, and pass. With the identity comparison, the inode differs and the time is no longer 1000000000 seconds, so the test fails. With a store that behaves, both comparisons come out equal, and every existing check stays as it is.

The two ways of giving no bytes belong in one test, because they must have the same effect on the file and differ in the result. `decline` answers an empty optional, and the update should succeed. `giveUp` answers an `Error` with the code `Invalid`, and the contract passes a change function's own errors on as they are. I check `ok()` directly rather than use the fixture's `updateError`, because that helper also answers `Invalid` for an update that succeeded and would blur the very difference I want to see.

A comparison that is meant to show sameness should also prove that it can see a difference. So one test updates 0640 "old" to "new" and expects another inode with the same mode. If the store ever began to rewrite files in place, this test would tell, and it also guards the other tests against a helper that always compares equal. I compare only inode and mode there, since the time is expected to move.

Extended attributes get a test of their own, because a file system may not support them and the test then has to skip. Folding them into the identity would either skip the mode and inode checks along with them or need a probe for every case. The test sets "user.kept" and runs the three kinds of update one after the other, reading the attribute after each. A final identity comparison covers the whole sequence.

The refusals need little. For somebody else's file the existing owner check already rules out a replacement by the plain user, who could not give a new file to root. What remains possible with mode 0666 is a write in place that restores the bytes, and the aged time catches that. The file with mode 0200 has its mode changed to 0600 right after the inner block, so the comparison must sit inside that block. I also count the folder's entries there, which that block does not do at present.

Finally, a failing comparison should be useful. Without help, the test library prints an unknown struct as raw bytes, which tells nobody whether the inode or the mode was wrong. A `PrintTo` beside the fields writes them out, with the mode in octal as it is written everywhere in these tests. That needs `<ostream>`. The opening comment also has to grow a sentence, so that it covers updates that have nothing to write as well as those that are refused.

@@ -4,9 +4,13 @@
  * control list, and its owner and group. Set-user-id and set-group-id bits and file capabilities
  * are dropped, and a new file starts as 0600. For a plain user, the store refuses files and
  * folders it may not read, write or search with NotPermitted, leaving the old content and no extra
- * entry in the folder. Tests that need something the file system or process lacks skip themselves.
+ * entry in the folder. Where an update has nothing to write, where its change function fails, or
+ * where the file's own mode or owner forbids it, the very same file stays in place, not a copy.
+ * Tests that need something the file system or process lacks skip themselves.
  */
 #include "StoreFixture.h"
+
+#include <ostream>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -16,6 +20,53 @@
 struct LinuxFileStoreAttributes : StoreFixture { };
 using LinuxFileStoreForeignHome = ForeignHome;
 using LinuxFileStorePlainUser = PlainUser;
+
+/// What tells a file from another one in its place, and an untouched file from one written to.
+/// Needs no right to read the file.
+struct FileIdentity {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    qint64 seconds; ///< with the nanoseconds: when the bytes were last written
+    qint64 nanoseconds;
+
+    bool operator==(const FileIdentity &) const = default;
+    friend void PrintTo(const FileIdentity &file, std::ostream *out)
+    {
+        *out << "inode " << file.inode << ", mode 0" << std::oct << file.mode << std::dec
+             << ", owner " << file.owner << ", group " << file.group << ", written at "
+             << file.seconds << " s " << file.nanoseconds << " ns";
+    }
+};
+
+[[nodiscard]] FileIdentity identityOf(const QString &path)
+{
+    const struct stat status = statusOf(path);
+    return {status.st_ino, status.st_mode,         status.st_uid,
+            status.st_gid, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// Sets a file's time far back, so that even a write within the same tick of the clock shows, and
+/// answers what the file is then. Only its owner and root may do so.
+[[nodiscard]] FileIdentity agedFile(const QString &path)
+{
+    const timespec past[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, qPrintable(path), past, 0), 0);
+    return identityOf(path);
+}
+
+/// A change that wants everything left as it is.
+Result<std::optional<QByteArray>> decline(const std::optional<QByteArray> &)
+{
+    return std::optional<QByteArray>();
+}
+
+/// A change that fails by itself.
+Result<std::optional<QByteArray>> giveUp(const std::optional<QByteArray> &)
+{
+    return Error {ErrorCode::Invalid, QStringLiteral("given up")};
+}
 
 TEST_F(LinuxFileStoreAttributes, TheModeIsKeptWhateverTheUsersMask)
 {
@@ -124,6 +175,56 @@
     EXPECT_EQ(modeOf(other), 0600U);
 }
 
+TEST_F(LinuxFileStoreAttributes, OtherBytesPutANewFileInPlace)
+{
+    // Shows that the comparisons below would notice a replacement.
+    writeRaw(path, "old", 0640);
+    const FileIdentity before = agedFile(path);
+    ASSERT_TRUE(update("new"));
+    EXPECT_NE(identityOf(path).inode, before.inode);
+    EXPECT_EQ(identityOf(path).mode, before.mode);
+}
+
+TEST_F(LinuxFileStoreAttributes, TheSameBytesLeaveTheVeryFileInPlace)
+{
+    // A replacement would lose 04000 and 02000, besides the inode and the time.
+    writeRaw(path, "old", 06755);
+    const FileIdentity before = agedFile(path);
+    ASSERT_TRUE(update("old"));
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(readRaw(path), "old");
+    EXPECT_EQ(entriesOf(folder).size(), 1);
+}
+
+TEST_F(LinuxFileStoreAttributes, AChangeThatGivesNoBytesLeavesTheVeryFileInPlace)
+{
+    writeRaw(path, "old", 06755);
+    const FileIdentity before = agedFile(path);
+    ASSERT_TRUE(store.update(path, decline).ok());
+    EXPECT_EQ(identityOf(path), before);
+    const Result<void> result = store.update(path, giveUp);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::Invalid);
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(readRaw(path), "old");
+    EXPECT_EQ(entriesOf(folder).size(), 1);
+}
+
+TEST_F(LinuxFileStoreAttributes, ExtendedAttributesStayOnAFileThatIsNotReplaced)
+{
+    writeRaw(path, "old");
+    if (!setAttribute(path, "user.kept", "yes"))
+        GTEST_SKIP() << "needs a file system with extended attributes";
+    const FileIdentity before = agedFile(path);
+    ASSERT_TRUE(update("old"));
+    EXPECT_EQ(attributeOf(path, "user.kept"), "yes");
+    ASSERT_TRUE(store.update(path, decline).ok());
+    EXPECT_EQ(attributeOf(path, "user.kept"), "yes");
+    ASSERT_FALSE(store.update(path, giveUp).ok());
+    EXPECT_EQ(attributeOf(path, "user.kept"), "yes");
+    EXPECT_EQ(identityOf(path), before);
+}
+
 TEST_F(LinuxFileStoreForeignHome, OwnerAndGroupAreKept)
 {
     writeRaw(path, "old", 0640);
@@ -155,9 +256,11 @@
     writeRaw(path, "old", 0444);
     VARNEL_NEEDS_REACH();
     const ActingAs user(stranger);
+    const FileIdentity before = agedFile(path);
     // Mode 0444 forbids writing even to the owner; the single folder entry shows no temporary file
-    // was left behind.
+    // was left behind, and the identity that no equal copy took the file's place.
     EXPECT_EQ(updateError(path), ErrorCode::NotPermitted);
+    EXPECT_EQ(identityOf(path), before);
     EXPECT_EQ(readRaw(path), "old");
     EXPECT_EQ(modeOf(path), 0444U);
     EXPECT_EQ(entriesOf(folder).size(), 1);
@@ -171,8 +274,11 @@
     VARNEL_NEEDS_REACH();
     // The file is owned by root and writable by all, yet the store still refuses the plain user.
     ASSERT_EQ(::chown(qPrintable(path), 0, 0), 0);
+    // Taken as root: the right to write does not include setting the time back.
+    const FileIdentity before = agedFile(path);
     const ActingAs user(stranger);
     EXPECT_EQ(updateError(path), ErrorCode::NotPermitted);
+    EXPECT_EQ(identityOf(path), before);
     EXPECT_EQ(readRaw(path), "old");
     EXPECT_EQ(statusOf(path).st_uid, 0U);
     EXPECT_EQ(entriesOf(folder).size(), 1);
@@ -216,11 +322,14 @@
     VARNEL_NEEDS_REACH();
     {
         const ActingAs user(stranger);
+        const FileIdentity before = agedFile(path);
         // Mode 0200 lets the owner write but not read: exists still sees the file, yet update is
         // refused as well as read.
         EXPECT_TRUE(store.exists(path));
         EXPECT_EQ(readError(path), ErrorCode::NotPermitted);
         EXPECT_EQ(updateError(path), ErrorCode::NotPermitted);
+        EXPECT_EQ(identityOf(path), before);
+        EXPECT_EQ(entriesOf(folder).size(), 1);
     }
     ASSERT_EQ(::chmod(qPrintable(path), 0600), 0);
     EXPECT_EQ(readRaw(path), "old");
